The game always takes its seed from the clock, so nobody can ask for a particular first puzzle: two people cannot start from the same board, and a board worth another look cannot be requested again.

Let the player name the seed at start, as `--seed=N` or `--seed N`; without it the clock decides as today. A value that is not a whole number from 0 to 4294967295 should end the start with a line on standard error and a failure status. When a running game answers and comes to the front instead, the start should say that the seed was not used.

The main window receives its random source as `std::make_unique<kov::SeededRandom>(kov::SeedFromClock())`, so the clock is the only thing that can decide a puzzle. `SeedFromClock` returns the time of day in milliseconds since local midnight, which a player cannot hit on purpose. The file's opening comment says the same: seeded once from the clock. Yet `SeededRandom` is a Mersenne twister that takes any `std::uint32_t`, so the missing part is only a way to hand it a chosen number.

A command-line option suits this better than an environment variable. The scale factors that main drops are Qt's own settings, and they belong to the environment for that reason. A seed is a wish for one start, and an exported variable would quietly pin every later game to the same puzzle. I also leave the menu alone, because a choice made there would come after the first puzzle has already been drawn from the clock's seed.

The option has to be read before the single-instance check, not after the `QApplication` exists. A start with a mistyped seed should fail by itself and not first pull a running game to the front. It also has to come after `GuardStandardDescriptors`, because a bad value writes to standard error. So `ReadSeed` runs right after `DropUnusableScaleFactors`, and it works on plain `argv` with `QByteArray`, which needs no application object. `QCommandLineParser` would be heavier here, and its usual strict handling of unknown options could reject arguments meant for Qt. `ReadSeed` skips whatever is not `--seed` and leaves `argc` and `argv` as they are.

The result is a `std::optional<std::uint32_t>`, because 0 is a valid seed and cannot double as "none given". `ReadSeed` returns false only when a value is unusable, and main then returns 1. Parsing uses `QByteArray::toUInt` with its `ok` flag, which refuses empty text, letters, negative numbers and anything above `UINT32_MAX`. A bare `--seed` at the end of the line leaves the text empty, so it is refused by the same test. If the option is repeated with good values, the last one counts.

Take `--seed=42` at exactly noon. Today the argument has no influence on the seed, and the generator starts from 43200000, the milliseconds since midnight; a second later it would start from 43201000. With the option read, the generator starts from 42 at either moment. The controller documents that its first draw from the source is the pipe count, and the first game follows in the same start-up, so both should repeat for a given seed in the same build. With `--seed=4294967296`, one past the largest value, the start prints `kovelint: --seed=4294967296: a seed is a whole number from 0 to 4294967295` and returns 1 before any lock is tried.

The `Answered` case needs attention too. There the later start returns 0 without a word, which is right when it only wanted the game in front. With a seed it would leave the player looking at some other puzzle and believing it is the requested one. Passing the seed on to the running game would mean changing what the two processes say to each other, and it could throw away a puzzle in progress. I therefore print one line saying the seed is not used and keep the status 0, since the game did come to the front. The comment above the check promises silence, so it has to name this exception.

Without `--seed` the optional stays empty, the conditional calls `SeedFromClock` as before, and an answered later start stays silent. The opening comment should now mention the option beside the clock.

A test can start the program with `--seed=` followed by nothing, with `--seed -1`, with `--seed=abc` and with 4294967296, and expect status 1 and the message each time; none of these needs a display. It should also pin that 0 and 4294967295 are accepted and that both spellings are understood. A second start with a seed, made while a game runs and answers, should return 0 and print the line about the unused seed, while the same start without a seed prints nothing.

@@ -1,4 +1,5 @@
-// Ковелинт: one game at a time, seeded once from the clock, shown with its first puzzle.
+// Ковелинт: one game at a time, seeded once, from --seed or else from the clock, shown with its
+// first puzzle.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,8 +11,10 @@
 #include <QLibraryInfo>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "app/MainWindow.h"
 #include "app/RuntimeFolder.h"
@@ -108,6 +111,31 @@
     }
 }
 
+// Takes the seed the player asks for, as "--seed=N" or "--seed N", into *seed; the last one
+// counts, and without any *seed stays as it is. Other arguments are passed over: they may be
+// Qt's. False, with a line on standard error, when a value given is no seed.
+bool ReadSeed(int argc, char* argv[], std::optional<std::uint32_t>* seed) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        QByteArray text;  // stays empty, and so no seed, when nothing follows the option
+        if (argument.startsWith("--seed="))
+            text = argument.mid(argument.indexOf('=') + 1);
+        else if (argument != "--seed")
+            continue;
+        else if (i + 1 < argc)
+            text = argv[++i];
+        bool ok = false;
+        const std::uint32_t value = text.toUInt(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "kovelint: --seed=%s: a seed is a whole number from 0 to %u\n",
+                         text.constData(), UINT32_MAX);
+            return false;
+        }
+        *seed = value;
+    }
+    return true;
+}
+
 // A window destroyed by another X client ends the game as closing it does, rather than leave it
 // running with no window, holding the lock.
 class WindowDestroyed final : public QAbstractNativeEventFilter {
@@ -131,8 +159,12 @@
 int main(int argc, char* argv[]) {
     GuardStandardDescriptors();
     DropUnusableScaleFactors();
+    // Before the running game is looked for: a mistyped seed should not bring it to the front.
+    std::optional<std::uint32_t> seed;
+    if (!ReadSeed(argc, argv, &seed)) return 1;
     // Before any window or display: a second start brings the running game to the front and
-    // ends here, silently; one that gets no answer says which game is stuck.
+    // ends here, silently unless it was given a seed, which then goes unused; one that gets no
+    // answer says which game is stuck.
     QByteArray rejected;
     const QByteArray sharedFolder = kov::SharedRuntimeFolder(&rejected);
     kov::SingleInstance instance(sharedFolder);
@@ -140,6 +172,9 @@
         case kov::InstanceCheck::First:
             break;
         case kov::InstanceCheck::Answered:
+            if (seed)
+                std::fprintf(stderr, "kovelint: a game is already running; seed %u is not used\n",
+                             *seed);
             return 0;
         case kov::InstanceCheck::NotAnswering:
             if (instance.RunningPid() > 0)
@@ -170,7 +205,8 @@
         return 1;
     }
 
-    kov::MainWindow window(pictures, std::make_unique<kov::SeededRandom>(kov::SeedFromClock()));
+    kov::MainWindow window(pictures, std::make_unique<kov::SeededRandom>(
+                                         seed ? *seed : kov::SeedFromClock()));
     // Shown on top and focused; so is it again whenever a later start looks for this game,
     // un-minimised too. On Wayland only a program holding an activation token may take the
     // focus: Qt's Wayland plugin activates the window with the one in XDG_ACTIVATION_TOKEN,
